An installation can decide only one thing about the pilots created on it: the word filter, through the ProfanityPrevention setting. Other starting values are fixed, so on a shared machine they must be changed by hand for each new pilot. Let the settings database also choose them through these yes-or-no settings: NewPilotAudioTaunts, NewPilotCockpit, NewPilotGraphicalHud, NewPilotWeaponAutoSelect, NewPilotShipSounds, NewPilotRearViewLeft and NewPilotRearViewRight. A setting that is absent must leave today's default in place, including audio taunts being the opposite of the word filter. Without a settings database, pilots must start exactly as they do now.

The starting values of a pilot are stored by set_defaults, and almost all of those I am concerned with are literals. The HUD mode is 2, the plain HUD mask is 0, the graphical HUD mask is 0x3FFE, the third option flag is 1, and both rear views are false. The one value that an installation can influence is the word filter: it starts as true and is then offered to Database under the name ProfanityPrevention. Audio taunts follow from it as the opposite value, so they cannot be chosen separately.

That is awkward wherever several people create pilots on one machine. If the owner wants the filter on and taunts on as well, no setting expresses it, because audiotaunts is assigned !filter. The same holds for someone who wants new pilots to start without the cockpit, or without automatic weapon changes. The pilot menu calls clean(true) on Working_pilot, which applies these defaults again, so this function is the right place to let an installation speak.

I keep to yes-or-no settings. The existing read passes the address of a bool, and I know that this form works, whereas a numeric or text read would rest on something I have not checked. This is why difficulty, the ship name and the guidebot name stay as they are. The chosen switches either are booleans already or have two natural states.

The reading goes into one helper that returns a small struct, new_pilot_choices, whose member initialisers are the built-in values. A table pairs each setting name with the member it fills, and a loop passes every member to Database. The alternative is a separate "if (Database) Database->read" beside each assignment in set_defaults. That would repeat the null test eight times and scatter the setting names through a function that is already long. With the table, the names and their meanings stand together.

The order inside the helper matters in one place. Audio taunts default to the opposite of the filter, so ProfanityPrevention has to be read first, then audio_taunts derived from it, and only then the table applied. If everything were read in one pass, the derivation would either overwrite an explicit NewPilotAudioTaunts or use a filter value that is not final. For this reason ProfanityPrevention stays outside the table.

Two examples show the effect on taunts. With ProfanityPrevention true and NewPilotAudioTaunts true, the present lines give a filter that is on and audiotaunts false, since the second setting is not consulted. The new lines give a filter that is on and audiotaunts true. With ProfanityPrevention false and no other setting, both versions give a filter that is off and audiotaunts true.

The filter itself must still go through set_profanity_filter, because the setter also switches the text code's word filter. Its side effect on write_pending is already handled by the saved pending value, so loading defaults still neither marks a pilot for writing nor loses a pending change. Audio taunts remain a direct assignment to the member, as they are today. I do not want the act of giving Working_pilot its defaults to start switching the taunt system.

NewPilotCockpit selects between the two HUD modes, 2 for the cockpit and 0 for the normal HUD, and these are the two modes that set_hud_data accepts. NewPilotGraphicalHud decides which of the two masks receives 0x3FFE. When it is true, hud_stat is 0 and hud_graphical_stat is 0x3FFE, as now. When it is false, the values swap. I use the same bits on purpose, so that the pilot sees the same readouts in the other style. Whether the HUD has a plain form for every one of those bits is something I still have to check in the drawing code.

The swap touches a comment in sync_from_game, which describes what happens to bit 0x40 "from the defaults". With the graphical HUD, 0x3FFE still becomes 0x3FBE and hud_stat goes from 0 to 0x40. With the plain HUD, the graphical mask is 0, the test fails, and hud_stat already contains 0x40 as part of 0x3FFE. The code is right for both cases, but the comment has to say which defaults it means.

For weapon auto-selection I do not need a new mechanism. An order entry can carry AUTOSELECT_NEVER, the value 0x8000, and the default secondary order already uses that bit in its seventh entry, 0x8010. When NewPilotWeaponAutoSelect is false, I set the bit on all ten entries of both orders. Primary entry 3 is stored as 3 today and becomes 0x8003, secondary entry 10 becomes 0x800A, and 0x8010 keeps its value because the operation is an OR. The order of preference survives, so clearing the bits later brings the usual list back.

Another way would be to leave the orders empty or to fill them with an end marker. That would throw away the preference order, and the functions that store a pilot's order in the game accept only a slot of the right kind, with bit 15 allowed. Marked entries fit that rule, and markers do not.

Timing needs some care. Both pilots are constructed before main, when Database is probably still null, so they begin with the built-in values and pick up the settings the next time defaults are applied. The helper therefore returns the built-in struct when there is no database, and it must not depend on any object that is initialised at run time. The table is constexpr and holds only string literals and member pointers, so it is safe that early. The comment above the two pilots says that set_defaults itself tests Database, and this has to be corrected because the test moves into the helper.

An absent setting has to leave the bool untouched. The present code already starts from true and lets the read overwrite it, so it most likely relies on that behaviour, but I would confirm it for a missing name. Existing pilots should not be affected in practice, since their own values are read from their files after any defaults. The settings describe how a pilot starts and do not override what a player has chosen since.

A test should first pin the unchanged case: with no database, and with a database that has none of the new names, the HUD mode is 2, the masks are 0 and 0x3FFE, the orders are the usual ones, the option flags are 1, 0, 1 and both rear views are off. Then it should set each name to its other value and check only the matching field. Two combinations deserve their own case: the filter and taunts both on, and the plain HUD followed by sync_from_game, which must leave 0x3FFE and 0 as they are. It should also check that write_pending keeps its value, whether it was set or clear beforehand.

@@ -25,7 +25,8 @@
 #include "sound/audio_taunt.h"
 
 // Both pilots are built before main starts, so the constructor runs set_defaults that early. This
-// is one reason set_defaults tests Database and Controller for null before using them.
+// is one reason set_defaults tests Controller for null before using it, and the reading of the
+// installation's choices does the same with Database.
 pilot Current_pilot;
 pilot Working_pilot;
 
@@ -52,6 +53,63 @@
 // as they stand, including the seventh, which is 16 with bit 15 also set.
 constexpr uint16_t DEFAULT_SECONDARY_ORDER[PILOT_ORDER_COUNT] = {10, 11, 12, 13, 14, 15, 0x8010, 17, 18, 19};
 
+// The two values of saved_hud_mode a new pilot can start with.
+constexpr uint8_t NEW_PILOT_HUD_NORMAL = 0;
+constexpr uint8_t NEW_PILOT_HUD_COCKPIT = 2;
+
+// The readouts a new pilot starts with. They go into one of its two HUD masks, the other is 0.
+constexpr uint16_t NEW_PILOT_HUD_STATS = 0x3FFE;
+
+// What an installation can choose for its new pilots. The initialisers are the built-in values,
+// which hold when there is no settings database or it lacks the setting.
+struct new_pilot_choices {
+  bool word_filter = true;
+  bool audio_taunts = false;  // built in as the opposite of word_filter
+  bool cockpit = true;
+  bool graphical_hud = true;
+  bool weapon_auto_select = true;
+  bool ship_sounds = true;
+  bool rear_view_left = false;
+  bool rear_view_right = false;
+};
+
+// A setting of the database and the choice it fills.
+struct new_pilot_setting {
+  const char* name;
+  bool new_pilot_choices::*choice;
+};
+
+// "ProfanityPrevention" is not in this list, because the built-in value of audio_taunts depends on
+// it and it therefore has to be read before the others.
+constexpr new_pilot_setting NEW_PILOT_SETTINGS[] = {
+    {"NewPilotAudioTaunts", &new_pilot_choices::audio_taunts},
+    {"NewPilotCockpit", &new_pilot_choices::cockpit},
+    {"NewPilotGraphicalHud", &new_pilot_choices::graphical_hud},
+    {"NewPilotWeaponAutoSelect", &new_pilot_choices::weapon_auto_select},
+    {"NewPilotShipSounds", &new_pilot_choices::ship_sounds},
+    {"NewPilotRearViewLeft", &new_pilot_choices::rear_view_left},
+    {"NewPilotRearViewRight", &new_pilot_choices::rear_view_right},
+};
+
+// The installation's choices from the settings database, or the built-in ones without a database.
+new_pilot_choices read_new_pilot_choices() {
+  new_pilot_choices choices;
+  if (Database) Database->read("ProfanityPrevention", &choices.word_filter);
+  // Set before the list is read, so that "NewPilotAudioTaunts" has the last word: the filter and
+  // the taunts can then both be on.
+  choices.audio_taunts = !choices.word_filter;
+  if (!Database) return choices;
+  for (const new_pilot_setting& setting : NEW_PILOT_SETTINGS)
+    Database->read(setting.name, &(choices.*setting.choice));
+  return choices;
+}
+
+// An entry of a default weapon order. Without automatic selection it gets the never-automatic bit
+// and keeps its slot, so 3 becomes 0x8003, and an entry that has the bit already stays as it is.
+uint16_t new_pilot_order_entry(uint16_t entry, bool auto_select) {
+  return auto_select ? entry : static_cast<uint16_t>(entry | AUTOSELECT_NEVER);
+}
+
 }  // namespace
 
 pilot::pilot() { set_defaults(); }
@@ -61,6 +119,8 @@
   // restoring it at the end means that loading defaults neither marks an unchanged pilot for
   // writing nor loses a pending change.
   const bool pending = write_pending;
+  // Read afresh each time, so a pilot created after a setting changed starts with the new value.
+  const new_pilot_choices choices = read_new_pilot_choices();
   name.clear();
   ship_logo.clear();
   ship_model = "Zede-DI";
@@ -71,26 +131,26 @@
   guidebot_name = "GB";
   picture_id = 0xFFFF;
   difficulty = 1;
-  saved_hud_mode = 2;
-  // Stays true when there is no settings database. The value then goes through the setter rather
-  // than straight into the member, so the text code's word filter is switched along with it.
-  bool filter = true;
-  if (Database) Database->read("ProfanityPrevention", &filter);
-  set_profanity_filter(filter);
-  audiotaunts = !filter;
-  hud_stat = 0;
-  hud_graphical_stat = 0x3FFE;
+  saved_hud_mode = choices.cockpit ? NEW_PILOT_HUD_COCKPIT : NEW_PILOT_HUD_NORMAL;
+  // The value goes through the setter rather than straight into the member, so the text code's
+  // word filter is switched along with it. The taunts are only stored: the taunt system is left
+  // alone here.
+  set_profanity_filter(choices.word_filter);
+  audiotaunts = choices.audio_taunts;
+  // The same readouts either way; the choice is only which of the two masks holds them.
+  hud_stat = choices.graphical_hud ? 0 : NEW_PILOT_HUD_STATS;
+  hud_graphical_stat = choices.graphical_hud ? NEW_PILOT_HUD_STATS : 0;
   const tVideoResolution& screen = GetSelectedScreenResolution();
   game_window_w = screen.width;
   game_window_h = screen.height;
   mission_data.clear();
   for (int i = 0; i < PILOT_ORDER_COUNT; i++) {
-    primary_order[i] = static_cast<uint16_t>(i);
-    secondary_order[i] = DEFAULT_SECONDARY_ORDER[i];
+    primary_order[i] = new_pilot_order_entry(static_cast<uint16_t>(i), choices.weapon_auto_select);
+    secondary_order[i] = new_pilot_order_entry(DEFAULT_SECONDARY_ORDER[i], choices.weapon_auto_select);
   }
   option_flags[0] = 1;
   option_flags[1] = 0;
-  option_flags[2] = 1;
+  option_flags[2] = choices.ship_sounds ? 1 : 0;
   // The table text is passed as an argument, not as the format, so a percent sign in it stays
   // literal. A text longer than 59 characters is cut to fit its slot.
   for (int i = 0; i < PILOT_MACRO_COUNT; i++) snprintf(macros[i], PILOT_MACRO_SIZE, "%s", GetTableString(448 + i));
@@ -107,7 +167,8 @@
   mouse_deadzone = 0.35f;
   read_controller = 3;
   controller_choice = false;
-  rear_view_left = rear_view_right = false;
+  rear_view_left = choices.rear_view_left;
+  rear_view_right = choices.rear_view_right;
   write_pending = pending;
 }
 
@@ -136,9 +197,10 @@
   // The live switches are the current pilot's own bytes; another pilot takes a copy of them.
   if (this != &Current_pilot) memcpy(option_flags, Current_pilot.option_flags, sizeof option_flags);
   mouse_deadzone = Key_ramp_time;
-  // Moves the bit instead of copying it, so it ends up set in one mask only. From the defaults,
-  // 0x3FFE becomes 0x3FBE and hud_stat goes from 0 to 0x40; a second call finds the bit clear and
-  // changes nothing.
+  // Moves the bit instead of copying it, so it ends up set in one mask only. From the built-in
+  // defaults, 0x3FFE becomes 0x3FBE and hud_stat goes from 0 to 0x40; a second call finds the bit
+  // clear and changes nothing. A pilot that started with the plain HUD has the bit in hud_stat
+  // from the beginning, and its masks stay as they are.
   if (hud_graphical_stat & 0x40) {
     hud_graphical_stat &= static_cast<uint16_t>(~0x40);
     hud_stat |= 0x40;
